The test that a filtered capture is smoothed once checks channel A1 alone, so a capture loop that skips A2, A3 or A4, or smooths one of them again, still passes. The test should cover all four analog channels and name the one that fails.

With `interpolatefilter` checked and the loop in `kModeNormal`, the redraw callback copies the row at `state::kRowAnalogA1` of slot 0 into `atRedraw`. After `Go()` returns, the test compares that copy with `once[0]`, then reads the same row again and compares it with `once[0]` too. The first comparison pins that the capture is smoothed, and the second pins that the pass stopped while waiting for its trigger does not smooth it again. Both look at A1 only. `outr5::Filter` takes the rows of A1 to A4 and, on the four-channel models, smooths all of them, so three quarters of its effect goes unchecked here.

Two examples show the gap. If the loop handed over a wrong row for A3, slot 0 would keep A3 unsmoothed, yet both present comparisons would pass because A1 is right. With the new checks, `atRedraw[2]` differs from `once[2]` and the test fails. If the waiting pass smoothed A2 a second time, the present code would again see nothing. The new code would accept `atRedraw[1]` but fail on the row read after `Go()`, provided a second smoothing alters it, which is likely for a square wave.

I make `atRedraw` an array of four rows, filled in the callback from `state::kRowAnalogA1 + k`, and run both comparisons for each `k`. `once` is already indexed by channel and probably holds the expected row of all four, since one call to the filter yields them together, so no further reference data is needed. I prefer this to a separate test per channel, because one run of the loop produces every row, and repeating the setup would prove nothing more. Comparing the two arrays whole would be shorter, but a failure would then print four long rows without saying plainly which channel is wrong. A `SCOPED_TRACE` with the channel name settles that.

The A1 checks stay as strict as they are, at both moments and over the full `rowLen`. The callback must still copy the rows before the next pass starts, so the copying stays ahead of `SetTriggerAfterReads(-1)`. I use `EXPECT_EQ` inside the loop so that a fault in one channel does not hide the state of the others.

@@ -163,10 +163,12 @@
     FillSlots(kSentinel);
     Main().interpolatefilter.SetChecked(true);
     p.acquisition.Capture = acquisition::kModeNormal;
-    std::vector<std::uint8_t> atRedraw;
+    std::array<std::vector<std::uint8_t>, 4> atRedraw;
     onRedraw = [&](int) {
-        const std::uint8_t* a1 = state::RowAddress(p.data, state::kRowAnalogA1, 0);
-        atRedraw.assign(a1, a1 + rowLen);
+        for (int k = 0; k < 4; ++k) {
+            const std::uint8_t* row = state::RowAddress(p.data, state::kRowAnalogA1 + k, 0);
+            atRedraw[static_cast<std::size_t>(k)].assign(row, row + rowLen);
+        }
         board->SetTriggerAfterReads(-1);
     };
     onStatus = [&](const std::string& s) {
@@ -176,9 +178,14 @@
     };
     Go();
     ASSERT_EQ(redraws, 2);
-    EXPECT_EQ(atRedraw, once[0]);
-    const std::uint8_t* a1 = state::RowAddress(p.data, state::kRowAnalogA1, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(a1, a1 + rowLen), once[0]);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("channel A" + std::to_string(k + 1));
+        const std::size_t channel = static_cast<std::size_t>(k);
+        EXPECT_EQ(atRedraw[channel], once[channel]);
+        // The pass that was stopped while it waited left the row alone.
+        const std::uint8_t* row = state::RowAddress(p.data, state::kRowAnalogA1 + k, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + rowLen), once[channel]);
+    }
 }
 
 // Dots of row `y` of view 0's trace area that a line drew, right of the level's arrow.
